The save cases in the options tests stop at the text of config.txt. They never show what the next start of the game reads from that text, so a mismatch between what saving writes and what loading accepts is not tied to any save case. Please have the save cases also state the options that a later start gets from the saved file, and check all nine of them, including the help switch in the windows object. Include a current player whose name has a dot: the name is written, but reads back empty when no file has that name.

The loop over the save cases loads a file into a game, applies the case's change, saves, and then makes two checks: the text of config.txt equals expectedText, and the folder holds no other file. Both look at the disk. Nothing in the loop asks what those bytes mean to the loading code, although the next start of the game depends on exactly that.

Loading has its own checks in the other table, where each case writes a file, loads it and compares nine options. Those input texts are written by hand, though, and do not come from SaveGameOptions. If someone changes the spelling of a saved value and updates expectedText to match, the save case passes again, and no save case says whether loading still understands the new spelling. I want each save case to carry that answer itself.

I add a field to SaveCase that holds the options a later start reads. It reuses the Options struct, so a case names only the fields that differ from what an empty file gives, and the rest are compared as well. The field has a default, so the cases whose saved file reads back as those defaults need no extra text.

The obvious alternative is to compare a reloaded game with the game that saved. That needs no new field, but it assumes that saving and loading always mirror each other, and they do not. GetWriteOptionsItem in read mode gives an empty value when the text names a file that does not exist, while write mode has no such test. A player called J.R is therefore stored as J.R and comes back as an empty CurPlayer when no file has that name. An expected value in each case can say this openly, whereas a comparison of two games would fail or need an exception.

The comparison already exists in the load loop: a fresh TCommon, the help switch set to the opposite of the expected value, the load, and nine EXPECT_EQ lines. Copying it into the save loop would leave two lists to extend whenever an option is added. I move it into one function, ExpectLoaded, which takes the windows object and the expected options, and both loops call it. The load loop keeps its own check that loading leaves an existing file as it was.

The help switch needs care because it lives in windows.Help and not in TCommon. After the changed settings case saves, the switch is already true, because the case's own function set it through WinOperation. A reload that never touched the switch would then look correct. Setting it to the opposite value before the load removes that risk, and this matters even more after a save than in the load table, where the comment about it stands today. The comment moves into the shared function with the line it explains.

Take the first case, where MusicVolume becomes 35. Today the loop checks that the file starts with two MusicVolume=35 lines and that the folder holds no other file, and then it ends. With the new field the case also says that musicVolume is 35, and a second game loaded from that file has to give 35 and match the other eight options. In the changed settings case the file says FullScreen=False, ShowHelp=True, MouseControl=True, ColorDepth=16 and KeyboardControl=False. The case now expects those five values from a second game too, while the volumes, the player and the preferences switch keep their usual values.

The new J.R case starts from an empty CurPlayer item and sets Player.Name. The expected text contains CurPlayer=J.R, in the same way as the neighbouring case stores Ann. The reloaded options stay at their initial values, so curPlayer is empty there, whereas Ann reads back as Ann. Each case has its own folder with only config.txt in it, so no file called J.R can be found by accident. I am recording present behaviour here, not judging whether a dotted name ought to survive a restart.

The reload comes after the check of the folder's contents, so that check still describes what saving alone leaves behind. The second TCommon is separate from the one that saved, so no option can be carried over in memory. Failures inside the shared function report that function's lines, but both loops set SCOPED_TRACE with the case's label, so the failing case remains easy to find.

Only test code is involved, and none of the existing checks is weakened: the nine comparisons of the load table run with the same expected values, and the text and folder checks of the save table stay in place. What the extended table should pin down is that repeated items, a name with spaces around it, an appended item and switches changed from their defaults all read back as the case says, and that the dotted name is the one value here that does not read back as it was saved.

@@ -83,6 +83,26 @@
     bool keyboardControl = true;
     bool mouseControl = false;
 };
+
+// Loads config.txt of the current program folder into a game of its own and compares every option.
+// windows has to be the object that the global pointer names, since loading sets the help switch
+// there.
+void ExpectLoaded(TWinOperation& windows, const Options& expected) {
+    TCommon fresh{};
+    // Starts at the opposite of the expected value, so the check below passes only if loading
+    // really sets the switch, even when the file has no item for it.
+    windows.Help.ShowHelp = !expected.showHelp;
+    fresh.LoadGameOptions();
+    EXPECT_EQ(fresh.CurPlayer, expected.curPlayer);
+    EXPECT_EQ(fresh.MusicVolume, expected.musicVolume);
+    EXPECT_EQ(fresh.SoundEffectsVolume, expected.soundEffectsVolume);
+    EXPECT_EQ(fresh.FullScreen, expected.fullScreen);
+    EXPECT_EQ(fresh.ColorDepth, expected.colorDepth);
+    EXPECT_EQ(windows.Help.ShowHelp, expected.showHelp);
+    EXPECT_EQ(fresh.ShowPrefWindow, expected.showPrefWindow);
+    EXPECT_EQ(fresh.KeyboardControl, expected.keyboardControl);
+    EXPECT_EQ(fresh.MouseControl, expected.mouseControl);
+}
 
 struct LoadCase {
     const char* label;
@@ -151,20 +171,7 @@
         for (const std::string& name : c.otherFiles)
             caseFolder.Write(name, "x");
         caseFolder.Write("config.txt", c.fileText);
-        TCommon fresh{};
-        // Starts at the opposite of the expected value, so the check below passes only if loading
-        // really sets the switch, even when the file has no item for it.
-        windows.Help.ShowHelp = !c.expected.showHelp;
-        fresh.LoadGameOptions();
-        EXPECT_EQ(fresh.CurPlayer, c.expected.curPlayer);
-        EXPECT_EQ(fresh.MusicVolume, c.expected.musicVolume);
-        EXPECT_EQ(fresh.SoundEffectsVolume, c.expected.soundEffectsVolume);
-        EXPECT_EQ(fresh.FullScreen, c.expected.fullScreen);
-        EXPECT_EQ(fresh.ColorDepth, c.expected.colorDepth);
-        EXPECT_EQ(windows.Help.ShowHelp, c.expected.showHelp);
-        EXPECT_EQ(fresh.ShowPrefWindow, c.expected.showPrefWindow);
-        EXPECT_EQ(fresh.KeyboardControl, c.expected.keyboardControl);
-        EXPECT_EQ(fresh.MouseControl, c.expected.mouseControl);
+        ExpectLoaded(windows, c.expected);
         EXPECT_EQ(caseFolder.Read("config.txt"), c.fileText) << "loading never writes an existing file";
     }
 }
@@ -230,6 +237,9 @@
     // capture nothing.
     void (*change)(TCommon&);
     std::string expectedText;
+    // What the next start reads from the saved file. As in a LoadCase, only the fields that differ
+    // from an empty file's options are named.
+    Options reloaded = {};
 };
 
 // The saved options without MusicVolume and CurPlayer. Each case places those two itself or leaves
@@ -245,16 +255,24 @@
     const SaveCase cases[] = {
         {"both items of one name are written", "MusicVolume=20\r\nMusicVolume=90\r\n" + std::string(Rest),
          [](TCommon& c) { c.MusicVolume = 35; },
-         "MusicVolume=35\r\nMusicVolume=35\r\n" + std::string(Rest) + "CurPlayer=\r\n"},
+         "MusicVolume=35\r\nMusicVolume=35\r\n" + std::string(Rest) + "CurPlayer=\r\n",
+         {.musicVolume = 35}},
         {"the name keeps its spaces, the value follows the equals sign",
          "  MusicVolume  =  40  \r\n" + std::string(Rest), [](TCommon&) {},
-         "  MusicVolume  =40\r\n" + std::string(Rest) + "CurPlayer=\r\n"},
+         "  MusicVolume  =40\r\n" + std::string(Rest) + "CurPlayer=\r\n",
+         {.musicVolume = 40}},
         {"a name in another case stays and a correct item is appended",
          "musicvolume=20\r\n" + std::string(Rest), [](TCommon&) {},
          "musicvolume=20\r\n" + std::string(Rest) + "CurPlayer=\r\nMusicVolume=60\r\n"},
         {"the current player's name decides the stored player",
          "CurPlayer=Old\r\nMusicVolume=60\r\n" + std::string(Rest), [](TCommon& c) { c.Player.Name = "Ann"; },
-         "CurPlayer=Ann\r\nMusicVolume=60\r\n" + std::string(Rest)},
+         "CurPlayer=Ann\r\nMusicVolume=60\r\n" + std::string(Rest),
+         {.curPlayer = "Ann"}},
+        // Writing does not look for a file of that name, but reading does, and there is none here.
+        {"a dotted player name is stored but reads back empty",
+         "CurPlayer=\r\nMusicVolume=60\r\n" + std::string(Rest), [](TCommon& c) { c.Player.Name = "J.R"; },
+         "CurPlayer=J.R\r\nMusicVolume=60\r\n" + std::string(Rest),
+         {.curPlayer = ""}},
         {"headings, pause and sounds keep their text",
          "[= Game Options =]\r\n\r\nPauseTime= 250 \r\nGlow=\\Sound\\none.ogg\r\n[x=1]\r\n", [](TCommon&) {},
          "[= Game Options =]\r\n\r\nPauseTime= 250 \r\nGlow=\\Sound\\none.ogg\r\n[x=1]\r\n"
@@ -271,7 +289,12 @@
              c.ColorDepth = "16";
          },
          "FullScreen=False\r\nShowHelp=True\r\nMouseControl=True\r\nColorDepth=16\r\nCurPlayer=\r\n"
-         "MusicVolume=60\r\nSoundEffectsVolume=80\r\nShowPrefWindow=True\r\nKeyboardControl=False\r\n"},
+         "MusicVolume=60\r\nSoundEffectsVolume=80\r\nShowPrefWindow=True\r\nKeyboardControl=False\r\n",
+         {.fullScreen = false,
+          .colorDepth = "16",
+          .showHelp = true,
+          .keyboardControl = false,
+          .mouseControl = true}},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -285,6 +308,8 @@
         EXPECT_EQ(caseFolder.Read("config.txt"), c.expectedText);
         // Saving must not leave a second file, such as a temporary copy, in the program folder.
         EXPECT_EQ(caseFolder.List(), std::vector<std::string>{"config.txt"});
+        // The next start: another game reads the file that was just saved.
+        ExpectLoaded(windows, c.reloaded);
     }
 }
 
